When a render comparison in the warp effect tests fails, the log says only that two byte strings are not equal. It does not say which pixels differ or by how much, and the trace leaves out the case's settings, so two cases of one effect can look alike. The message for an effect that changes nothing says the opposite of what happened, and the triangle kaleidoscope test reports only a count of spots.

Make these failures explain themselves: name the full case, describe how the pictures differ, and say where the bright spots are. What passes or fails must stay the same.

The comparisons in these tests have the form `EXPECT_TRUE(render(...) == something)`. GoogleTest receives a plain bool there, so on a failure it can print the expression and the word false, and nothing about the two files. For a test that compares one band on one thread with bands of 7 rows on 4 threads, the useful question is where the pixels differ, and the log does not answer it.

The missing information is also awkward to recover afterwards. The fixture works in a scratch folder that is deleted in `TearDown`, and each render writes to the same output file. Someone who sees the failure on another machine therefore has to rerun the case by hand and compare the pictures with a tool. The test holds both byte strings at the moment it fails, so that is the right place to describe the difference.

The trace has its own gap. It is built from `c.node`, `c.effect` and the number of inputs. Take two `Warp_Puddle` cases on `Q_Warps`, both with the input `Source=a`, one without settings and one with `filter=0`. Today both give "Q_Warps Warp_Puddle with 1 inputs". With `describe_case` the first gives "Q_Warps Warp_Puddle --input Source=a" and the second gives the same text followed by " --set filter=0", so the log identifies the case.

I write the inputs and settings behind `--input` and `--set` because the fixture passes them to vzhost under those option names. The text is still not a command that can be pasted, since the inputs keep the crop's letter where the real run has a path. I prefer the letter in a trace, because the scratch path is different on each run and tells the reader nothing. The still-path test traces only `c.effect`, so it gets the same description.

One existing message is misleading. The check that an effect differs from its source appends "the effect changed something", which is the expectation. It is printed only when the expectation is broken, so the reader sees that sentence exactly when the effect changed nothing. I replace it with a sentence that states the failure: the effect gave back its source unchanged.

For the comparison I use a predicate that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed notes such as "bands of 7 rows, 4 threads", and reports the caller's line. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print tens of thousands of binary bytes for a 128 x 96 picture and bury the one fact that matters.

The verdict has to stay byte equality. `same_bytes` therefore starts with `got == want` and returns success only from that line. Everything after it runs on a failure and only chooses the wording, so no difference becomes tolerated and a passing run does no extra decoding.

To talk about pixels I need the decoded pictures, and `read_ppm` takes a path where I have bytes. Parsing the header a second time in this file would duplicate that reader. Instead `image_of` writes the bytes to `compared.ppm` in the scratch folder and reads them back with `read_ppm`. That name is separate from `a.ppm`, `s.ppm` and `out.ppm`, so the files that the tests use stay untouched.

`difference_text` reports the number of differing pixels, the largest difference in one channel, the range of columns and rows they lie in, and the first such pixel with both colours. The row range matters most for the band comparison: a difference confined to one or two rows suggests a band's edge, while one spread over the picture suggests something shared between threads. Rows count from the top of the PPM, and whether the bands are counted from the same end still has to be checked when someone reads such a failure.

As an example, suppose a 128 x 96 render differs from the expected one only at column 5, row 7, with (10, 20, 30) where (10, 20, 33) is wanted. The present check prints false. The new one says that 1 of 12288 pixels differ, by at most 3, in columns 5 to 5 and rows 7 to 7, and that the first, at column 5, row 7, is (10, 20, 30), not (10, 20, 33).

Some failures have no pixel to point at. `render` returns an empty string when vzhost fails, and it records that failure itself, so `same_bytes` only adds that the render gave no picture. If the sizes differ, comparing samples by index would be meaningless and could read past the end, so the message gives both sizes and stops. `read_ppm` yields 0 x 0 for bytes it cannot decode, so an unreadable render is reported against a good picture through the same branch.

Two files can also hold the same samples and still differ in the header or in trailing bytes. That remains a failure, as it is today, and the message then says that no pixel differs and gives both byte counts. The case of two unreadable files also ends there, which is acceptable because the byte counts are all that can be said about them.

The kaleidoscope test streams `spots` after `EXPECT_GE(spots, 8)`, which already prints that value, so the extra text repeats it. What helps is where the spots are. The loop scans from the top row, so `start` is the first pixel found of each spot, and I collect its column and row. With the brightest sample beside the list, a reader can distinguish a black frame from one whose tiles fall at or below the threshold of 64. The samples are not empty at that point, because the width has been asserted to be `w` and `read_ppm` sets the width only together with the samples.

I add no test for the wording, since it appears only when a check fails and the helpers serve this file alone. The existing tests pin down what matters: equal renders must still pass through `same_bytes`, and the spot count must still reach 8. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::max_element`.

@@ -4,6 +4,7 @@
 // of 7 rows on 4 threads; a puddle without amplitude hands back its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -83,11 +84,78 @@
     {"Q_BlurMoCurves", "Transform_and_Blur", {"Source=a"}, {"rotate=10", "z_dist=1.2"}},
 };
 
+// The case in one line for a failure's trace: the node, the effect, its
+// inputs (each by the letter of its crop) and its settings.
+std::string describe_case(const effect_case &c) {
+  std::string text = std::string(c.node) + " " + c.effect;
+  for (const std::string &in : c.inputs) text += " --input " + in;
+  for (const std::string &s : c.sets) text += " --set " + s;
+  return text;
+}
+
+// The samples of pixel i as "(r, g, b)".
+std::string pixel_text(const Image &img, int i) {
+  const unsigned char *s = &img.samples[static_cast<size_t>(i) * 3];
+  return "(" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ", " + std::to_string(s[2]) + ")";
+}
+
+// How two pictures of one size differ, for a failure message: in how many
+// pixels, by how much at most, in which columns and rows (row 0 at the top),
+// and the first such pixel in both. "" when no pixel differs.
+std::string difference_text(const Image &got, const Image &want) {
+  const int pixels = got.width * got.height;
+  int count = 0, largest = 0, first = 0;
+  int left = got.width, right = 0, top = got.height, bottom = 0;
+  for (int i = 0; i < pixels; i++) {
+    int most = 0;
+    for (int ch = 0; ch < 3; ch++) {
+      const size_t k = static_cast<size_t>(i) * 3 + ch;
+      most = std::max(most, std::abs(got.samples[k] - want.samples[k]));
+    }
+    if (most == 0) continue;
+    if (count++ == 0) first = i;
+    const int x = i % got.width, y = i / got.width;
+    largest = std::max(largest, most);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+         std::to_string(largest) + ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; the first, at column " +
+         std::to_string(first % got.width) + ", row " + std::to_string(first / got.width) + ", is " +
+         pixel_text(got, first) + ", not " + pixel_text(want, first);
+}
+
 class WarpEffectsTest : public vztest::EffectCaseTest {
  protected:
   void SetUp() override {
     vztest::ModuleHostTest::SetUp();
     write_sample_crops();
+  }
+
+  // The picture in the bytes of a PPM file (0 x 0 when they hold none).
+  Image image_of(const std::string &bytes) {
+    std::ofstream(path("compared.ppm"), std::ios::binary) << bytes;
+    return read_ppm(path("compared.ppm"));
+  }
+
+  // Whether a render's file has exactly the bytes wanted; when not, the
+  // failure says how the two pictures differ.
+  ::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.empty()) return ::testing::AssertionFailure() << "the render gave no picture";
+    const Image g = image_of(got), w = image_of(want);
+    if (g.width != w.width || g.height != w.height)
+      return ::testing::AssertionFailure() << "the render is " << g.width << " x " << g.height << ", not "
+                                           << w.width << " x " << w.height;
+    const std::string difference = difference_text(g, w);
+    if (difference.empty())
+      return ::testing::AssertionFailure() << "no pixel differs, but the files do: " << got.size()
+                                           << " bytes against " << want.size();
+    return ::testing::AssertionFailure() << difference;
   }
 };
 
@@ -99,12 +167,11 @@
   void expect_same_in_any_bands(const effect_case *cases, size_t count) {
     for (size_t k = 0; k < count; k++) {
       const effect_case &c = cases[k];
-      SCOPED_TRACE(std::string(c.node) + " " + c.effect + " with " + std::to_string(c.inputs.size()) +
-                   " inputs");
+      SCOPED_TRACE(describe_case(c));
       const std::string one = render(c, {"--threads", "1"});
       ASSERT_FALSE(one.empty());
-      EXPECT_FALSE(one == read_file(path("a.ppm"))) << "the effect changed something";
-      EXPECT_TRUE(render(c, {"--tile", "7", "--threads", "4"}) == one) << "bands of 7 rows, 4 threads";
+      EXPECT_FALSE(one == read_file(path("a.ppm"))) << "the effect gave back its source unchanged";
+      EXPECT_TRUE(same_bytes(render(c, {"--tile", "7", "--threads", "4"}), one)) << "bands of 7 rows, 4 threads";
     }
   }
   template <size_t N>
@@ -149,8 +216,8 @@
       {"Q_BlurMoCurves", "Transform_and_Blur", {"Source=s"}, {}},
   };
   for (const effect_case &c : cases) {
-    SCOPED_TRACE(c.effect);
-    EXPECT_TRUE(render(c, {"--tile", "7", "--threads", "4"}) == read_file(path("s.ppm")));
+    SCOPED_TRACE(describe_case(c));
+    EXPECT_TRUE(same_bytes(render(c, {"--tile", "7", "--threads", "4"}), read_file(path("s.ppm"))));
   }
 }
 
@@ -159,7 +226,7 @@
 TEST_F(WarpEffectsTest, PuddleWithoutAmplitudeIsTheSource) {
   for (const char *filter : {"filter=1", "filter=0"}) {
     const effect_case c = {"Q_Warps", "Warp_Puddle", {"Source=a"}, {"amplitude=0", filter}};
-    EXPECT_TRUE(render(c, {}) == read_file(path("a.ppm"))) << filter;
+    EXPECT_TRUE(same_bytes(render(c, {}), read_file(path("a.ppm")))) << filter;
   }
 }
 
@@ -183,9 +250,11 @@
   // The bright spots, each a 4-connected set of pixels above grey.
   std::vector<int> seen(static_cast<size_t>(w) * h);
   int spots = 0;
+  std::string places;  // the column and row of each spot's first pixel
   for (int start = 0; start < w * h; start++) {
     if (seen[start] || out.samples[static_cast<size_t>(start) * 3] <= 64) continue;
     spots++;
+    places += " (" + std::to_string(start % w) + ", " + std::to_string(start / w) + ")";
     std::vector<int> todo{start};
     seen[start] = 1;
     while (!todo.empty()) {
@@ -203,7 +272,8 @@
       }
     }
   }
-  EXPECT_GE(spots, 8) << spots;
+  EXPECT_GE(spots, 8) << "spots from the top, by column and row:" << places << "; the brightest sample is "
+                      << static_cast<int>(*std::max_element(out.samples.begin(), out.samples.end()));
 }
 
 }  // namespace
